Sound effects that play once and fade by exponential decay stop while they are still audible. The explosion's rumble, the pick-up chime and the ricochet are the clearest cases. The landing, death, footstep, pistol, shotgun and jump sounds do the same more quietly. The waveform drops from a non-zero value straight to nothing, which can be heard as a click at the end. Please make these nine kinds of effect come down to silence by their last sample. Their lengths, and their character before the closing fade, should stay as they are, and looping sounds must not gain a fade.

The renderers in question all have the same shape. Each one computes a frame count from a length in seconds, allocates `out` (`left` and `right` in `Chime`), and walks it with an `int i` from which `t` is derived. The amplitude of every layer except the voices in `Jump` and `Death` is controlled by `Decay(t, tau)`, which is `exp(-t / tau)`. That function gets small but never reaches zero, so whatever value it has when the frame count runs out is where the sound stops. The step from that value to silence is the click.

How bad it is depends on the ratio of length to `tau`. In `Explosion` the rumble layer uses `Decay(t, 0.9f)` over 2.2 s, so about 0.087 of its starting envelope is left at the end, and the layer already carries a gain of 4. In `Chime` the second note starts at 0.12 s and rings with a `tau` of 0.25 s until 0.8 s, which leaves about 0.066, while the first note still has about 0.041. `Ricochet` leaves about 0.036 of its tone envelope.

The others are quieter but have the same flaw. `Fall` ends its thump at about 0.013. `Death` ends the final thump at roughly 0.03 once its factor of 1.5 is counted. The scuff in `Step` and the noise tail in `Pistol` both stop at around 0.007. `Shotgun` has about 0.004 of its blast envelope left. `Jump` fades its voice properly, but the breath layer sits outside that envelope and ends at about 0.0009.

One remedy would be to make the decays shorter, or the buffers longer, until the residue no longer matters. Shorter decays change the character of the sounds, since the explosion is meant to be a long rumble. Longer buffers change the durations, and getting the rumble from 0.087 down to something inaudible would take several more seconds of nearly empty samples. A short linear release at the end leaves both the recipe and the duration alone.

The next question is where that release belongs. `ToLayout` is tempting because most mono renderers finish there, but it receives a finished buffer with no length in seconds and no hint of whether the sound loops. A looping sound that went through it would dip at every repeat. `Explosion` and `Shotgun` finish in `Wide`, and `Chime` builds its own stereo image, so a fade in `ToLayout` would miss three of the sounds, including the two loudest tails.

I therefore want one function, `OneShot`, that owns the whole per-frame loop for a sound that plays once. It takes the layout, the length, a release time and a callable that returns the sample at time `t`. It multiplies each result by `AttackRelease(t, 0.0f, release, length)`. With a zero attack that envelope is exactly 1 until `length - release` and then falls linearly. The frame count and the end of the fade come from the same `length` argument, so they cannot drift apart when somebody retunes a sound. It also removes nine copies of the same loop setup.

The release time stays a parameter because no single value suits a 0.16 s footstep and a 2.2 s explosion. The explosion gets 0.6 s, so that the rumble sinks instead of being cut down quickly. The chime gets 0.2 s, the shotgun 0.2 s, the ricochet 0.15 s, the death and pistol sounds 0.1 s each, the landing 0.08 s and the footsteps 0.04 s. In the shotgun the release starts at 0.8 s, well after the second pump click at 0.68 s, so the clicks keep their level.

Taking `Fall` at 22050 samples per second as an example, 0.35 s gives 7717 frames, and the last one is at about 0.34993 s. The thump envelope there is about 0.0126 today. Under `OneShot` it is multiplied by (0.35 - 0.34993) / 0.08, about 0.00085, which gives roughly 0.00001 and is less than one 16-bit step. At 0.2 s the release has not begun, so the envelope is about 0.082 both before and after.

For `Explosion`, the rumble envelope at 1.9 s is about 0.121 today. The release begins at 1.6 s, so at 1.9 s its gain is one half and the envelope becomes about 0.061. On the last frame at 44100 samples per second the gain is below 0.0001, against a full 0.087 envelope today. The blast itself is over long before 1.6 s, so the part that gives the sound its character is untouched.

`Jump` needs a little care. Its voice already has a 0.1 s release, and applying a second one on top would bend that slope. I give the 0.1 s release to `OneShot` and leave only the 0.01 s attack on the voice, written as `std::min(t / 0.01f, 1.0f)`. The voice then follows the same envelope as before, apart from rounding, and the breath is faded with it. The length also becomes a named constant there, because the formant sweep divides by it.

`Chime` is the one renderer that does not map directly, because it adds two notes with different pan positions into two buffers. I render each note into its own mono buffer through a small `BellNote` function, then mix them with the existing weights of 1.0 and 0.6. The second note returns zero until its start time without advancing its oscillators, so its partials still enter at phase 0. Both buffers cover the full 0.8 s, so the first note goes on ringing under the second and both share the same release.

The two `Wide` renderers keep their filters, noise and oscillators declared inside the per-seed lambda, and the call to `OneShot` sits inside that lambda as well. Each take therefore still starts from fresh state, and both have the same frame count. In all nine renderers the state is captured by reference and the callable runs once per frame in order, so the sequence of noise draws is the same as today. For the same reason the normalised level should not move, since the loudest sample comes near the attack and not in the closing release.

Looping sounds should keep their own loops, because a fade to silence would be heard at each repeat. I say so in the comment on `OneShot`, since that is the mistake someone could make later. The remaining one-shot renderers probably end in an `AttackRelease` that already closes at the full length, so I leave them as they are. The overview comment at the top of the file should also mention how these sounds end.

A test can state the outcome without knowing the recipes. For each entry of `SoundEffectRecipes()` whose `loops` is false, it can render the entry with its own layout and check that the last frame is close to zero in every channel, within about one step of a 16-bit sample. It can also check that the explosion still has 2.2 s of frames, and that rendering the same recipe twice gives identical buffers. The interface in the header is unaffected, so `WriteSoundEffects` and its callers need no attention.

@@ -2,9 +2,10 @@
  * Synthesises a fixed set of game sound effects and writes each one as a WAV file. A table pairs
  * each file name and sample layout with a render function; WriteSoundEffects walks it, renders a
  * buffer of floats and hands it to WriteWav. A renderer creates its own oscillators, filters and
- * seeded noise, runs them sample by sample and scales the result to a peak of 0.9. Most finish in
- * ToLayout or Wide, which also fit the result to the layout's channels. Renders share no state, so
- * their order does not matter.
+ * seeded noise, runs them sample by sample and scales the result to a peak of 0.9. Sounds that play
+ * once and die away by exponential decay run in OneShot, which brings them down to silence at the
+ * end. Most renderers finish in ToLayout or Wide, which also fit the result to the layout's
+ * channels. Renders share no state, so their order does not matter.
  */
 #include "tools/audio/sound_effects.h"
 
@@ -26,6 +27,25 @@
 }
 
 float Rate(const PcmLayout& l) { return static_cast<float>(l.samplesPerSecond); }
+
+// Renders one channel of a sound that plays once: calls sample(t) for each frame in order, with t in
+// seconds, and fades the last `release` seconds to silence. An exponential decay never reaches zero
+// by itself, so without the fade the sound would stop on a step, heard as a click. Looping sounds
+// must not be rendered here, because the fade would be heard at every repeat.
+template <typename Sample>
+std::vector<float> OneShot(const PcmLayout& l, float length, float release, Sample sample)
+{
+    const float rate = Rate(l);
+    const int n = Frames(l, length);
+    std::vector<float> out(n);
+    for (int i = 0; i < n; ++i) {
+        const float t = i / rate;
+        // With no attack the gain is exactly 1 until the release begins, so everything before it
+        // is left as the recipe made it.
+        out[i] = sample(t) * AttackRelease(t, 0.0f, release, length);
+    }
+    return out;
+}
 
 // A mono render copied to every channel of the layout (stereo renders do their own channels).
 std::vector<float> ToLayout(const PcmLayout& l, std::vector<float> mono)
@@ -64,58 +84,49 @@
 std::vector<float> Jump(const PcmLayout& l)
 {
     const float rate = Rate(l);
-    const int n = Frames(l, 0.28f);
+    const float length = 0.28f;
     Oscillator voice(rate);
     StateVariable formant;
     Noise air(11);
     OnePole airFilter;
-    std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) {
-        const float t = i / rate;
+    return ToLayout(l, OneShot(l, length, 0.1f, [&](float t) {
         // Climbs from 170 to 430 Hz in 0.18 s and then holds, just as the release begins (0.28 -
         // 0.1 = 0.18 s).
         const float hz = 170.0f + 260.0f * std::min(t / 0.18f, 1.0f);
         // The saw's many harmonics give the band-pass something to shape; its centre slides from
         // 700 to 1600 Hz, like a mouth opening.
-        const float body = formant.Process(voice.Saw(hz), 700.0f + 900.0f * t / 0.28f, 2.0f, rate).band;
+        const float body = formant.Process(voice.Saw(hz), 700.0f + 900.0f * t / length, 2.0f, rate).band;
         const float breath = airFilter.High(air.Next(), 1500.0f, rate) * 0.25f * Decay(t, 0.05f);
-        out[i] = (body * AttackRelease(t, 0.01f, 0.1f, 0.28f) + breath);
-    }
-    return ToLayout(l, out);
+        // Only the voice needs a soft attack; the release closes voice and breath together.
+        return body * std::min(t / 0.01f, 1.0f) + breath;
+    }));
 }
 
 // Landing: a dull thud of the body on the floor.
 std::vector<float> Fall(const PcmLayout& l)
 {
     const float rate = Rate(l);
-    const int n = Frames(l, 0.35f);
     Oscillator thump(rate);
     Noise grit(12);
     OnePole gritFilter;
-    std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) {
-        const float t = i / rate;
+    return ToLayout(l, OneShot(l, 0.35f, 0.08f, [&](float t) {
         // Starts at 135 Hz and sinks toward 40 Hz. Changing the frequency every sample causes no
         // clicks, because Oscillator accumulates its phase instead of computing it from t.
         const float hz = 95.0f * std::exp(-t * 4.0f) + 40.0f;
         const float low = thump.Sine(hz) * Decay(t, 0.08f);
         const float scrape = gritFilter.Low(grit.Next(), 900.0f, rate) * Decay(t, 0.03f);
-        out[i] = low + 0.8f * scrape;
-    }
-    return ToLayout(l, out);
+        return low + 0.8f * scrape;
+    }));
 }
 
 // Death: a long falling groan that chokes off, then the body hitting the ground.
 std::vector<float> Death(const PcmLayout& l)
 {
     const float rate = Rate(l);
-    const float length = 1.4f;
-    const int n = Frames(l, length);
     Oscillator voice(rate), vibrato(rate), thump(rate);
     StateVariable formant1, formant2;
-    std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) {
-        const float t = i / rate;
+    // The release covers the last 0.1 s of the thump; the groan has closed by then.
+    return ToLayout(l, OneShot(l, 1.4f, 0.1f, [&](float t) {
         // Falls from 265 Hz to about 109 Hz at 1.05 s, wavering by 6 Hz either way.
         const float hz = 210.0f * std::exp(-t * 1.3f) + 55.0f + 6.0f * vibrato.Sine(5.5f);
         const float src = voice.Saw(hz);
@@ -133,9 +144,8 @@
             const float u = t - 1.05f;
             s += 1.5f * thump.Sine(70.0f * std::exp(-u * 5.0f) + 35.0f) * Decay(u, 0.09f);
         }
-        out[i] = s;
-    }
-    return ToLayout(l, out);
+        return s;
+    }));
 }
 
 // Hurt: a short pained grunt over the smack of the hit; the three differ in voice and vowel.
@@ -171,20 +181,17 @@
 std::vector<float> Step(const PcmLayout& l, float tone, float grit, uint32_t seed)
 {
     const float rate = Rate(l);
-    const int n = Frames(l, 0.16f);
+    const float length = 0.16f;
     Oscillator knock(rate);
     Noise noise(seed);
     StateVariable scuff;
-    std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) {
-        const float t = i / rate;
-        const float body = knock.Sine(tone * (1.0f - 0.3f * t / 0.16f)) * Decay(t, 0.018f);
+    return ToLayout(l, OneShot(l, length, 0.04f, [&](float t) {
+        const float body = knock.Sine(tone * (1.0f - 0.3f * t / length)) * Decay(t, 0.018f);
         // The grit parameter is the band-pass centre in Hz: a higher value gives a brighter scuff.
         // It outlasts the knock, 35 ms against 18 ms of decay.
         const float sand = scuff.Process(noise.Next(), grit, 1.2f, rate).band * Decay(t, 0.035f);
-        out[i] = body + 0.7f * sand;
-    }
-    return ToLayout(l, out);
+        return body + 0.7f * sand;
+    }));
 }
 
 std::vector<float> Step1(const PcmLayout& l) { return Step(l, 140.0f, 1800.0f, 31); }
@@ -195,8 +202,6 @@
 std::vector<float> Explosion(const PcmLayout& l)
 {
     const float rate = Rate(l);
-    const float length = 2.2f;
-    const int n = Frames(l, length);
     return Wide(l, [&](uint32_t seed) {
         // Declared inside the lambda so that each channel starts with fresh filters; the seeds
         // come out as 41 and 42.
@@ -204,9 +209,9 @@
         StateVariable blast;
         OnePole rumbleFilter;
         Oscillator sub(rate);
-        std::vector<float> out(n);
-        for (int i = 0; i < n; ++i) {
-            const float t = i / rate;
+        // The rumble still has about a twelfth of its level at 2.2 s, so it gets a long release
+        // that lets it sink instead of cutting it down.
+        return OneShot(l, 2.2f, 0.6f, [&](float t) {
             const float x = noise.Next();
             // The cutoff falls from 5200 Hz toward 200 Hz, so the blast darkens as well as fades.
             const float bright = blast.Process(x, 200.0f + 5000.0f * Decay(t, 0.12f), 0.8f, rate).low;
@@ -215,9 +220,8 @@
             const float boom = sub.Sine(55.0f * std::exp(-t * 1.5f) + 28.0f);
             // The noise layers would otherwise start at full level; a 4 ms ramp softens the onset.
             const float env = std::min(t / 0.004f, 1.0f);
-            out[i] = env * (bright * Decay(t, 0.35f) + rumble * Decay(t, 0.9f) + 0.8f * boom * Decay(t, 0.5f));
-        }
-        return out;
+            return env * (bright * Decay(t, 0.35f) + rumble * Decay(t, 0.9f) + 0.8f * boom * Decay(t, 0.5f));
+        });
     });
 }
 
@@ -257,49 +261,51 @@
 std::vector<float> Ricochet(const PcmLayout& l)
 {
     const float rate = Rate(l);
-    const float length = 0.6f;
-    const int n = Frames(l, length);
     Oscillator ping(rate), ping2(rate);
     Noise noise(70);
     OnePole click;
-    std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) {
-        const float t = i / rate;
+    return ToLayout(l, OneShot(l, 0.6f, 0.15f, [&](float t) {
         const float hz = 1300.0f + 1700.0f * Decay(t, 0.15f);
         // A ratio of 1.51 is not harmonic, so the two sines clang like metal instead of fusing
         // into one note.
         const float tone = (ping.Sine(hz) + 0.4f * ping2.Sine(hz * 1.51f)) * Decay(t, 0.18f);
-        out[i] = tone + click.High(noise.Next(), 3000.0f, rate) * Decay(t, 0.006f);
-    }
-    return ToLayout(l, out);
+        return tone + click.High(noise.Next(), 3000.0f, rate) * Decay(t, 0.006f);
+    }));
+}
+
+// One struck bell note in a mono buffer of `length` seconds, silent until `start`.
+std::vector<float> BellNote(const PcmLayout& l, float hz, float start, float length)
+{
+    const float rate = Rate(l);
+    Oscillator partial1(rate), partial2(rate), partial3(rate);
+    return OneShot(l, length, 0.2f, [&](float t) {
+        // The time since the strike. The partials do not advance before it, so they enter at
+        // phase 0.
+        const float u = t - start;
+        if (u < 0.0f)
+            return 0.0f;
+        // The stretched partials at 2.76 and 5.4 times the note sound like a struck bell. They
+        // die sooner than the fundamental, leaving a bright strike and a pure ring.
+        const float bell = partial1.Sine(hz) + 0.5f * partial2.Sine(hz * 2.76f) * Decay(u, 0.08f) +
+                           0.25f * partial3.Sine(hz * 5.4f) * Decay(u, 0.04f);
+        return bell * Decay(u, 0.25f) * std::min(u / 0.002f, 1.0f);
+    });
 }
 
 // Pick-up: a bright two-note bell chime, the second note an octave and a fifth up.
 std::vector<float> Chime(const PcmLayout& l)
 {
-    const float rate = Rate(l);
     const float length = 0.8f;
     const int n = Frames(l, length);
+    // About 659 and 988 Hz, seven semitones apart. Both buffers span the whole chime, so the first
+    // note keeps ringing under the second and they fade out together.
+    const std::vector<float> first = BellNote(l, NoteHz(76.0f), 0.0f, length);
+    const std::vector<float> second = BellNote(l, NoteHz(83.0f), 0.12f, length);
     std::vector<float> left(n), right(n);
-    // About 659 and 988 Hz, seven semitones apart.
-    const float notes[2] = {NoteHz(76.0f), NoteHz(83.0f)};
-    for (int k = 0; k < 2; ++k) {
-        // Each note gets new oscillators and adds into the same buffers, so the first keeps
-        // ringing under the second.
-        Oscillator partial1(rate), partial2(rate), partial3(rate);
-        const float start = 0.12f * k;
-        for (int i = Frames(l, start); i < n; ++i) {
-            const float t = i / rate - start;
-            const float hz = notes[k];
-            // The stretched partials at 2.76 and 5.4 times the note sound like a struck bell. They
-            // die sooner than the fundamental, leaving a bright strike and a pure ring.
-            const float bell = partial1.Sine(hz) + 0.5f * partial2.Sine(hz * 2.76f) * Decay(t, 0.08f) +
-                               0.25f * partial3.Sine(hz * 5.4f) * Decay(t, 0.04f);
-            const float s = bell * Decay(t, 0.25f) * std::min(t / 0.002f, 1.0f);
-            // The first note leans left and the second right, each at 0.6 on the far side.
-            left[i] += s * (k == 0 ? 1.0f : 0.6f);
-            right[i] += s * (k == 0 ? 0.6f : 1.0f);
-        }
+    // The first note leans left and the second right, each at 0.6 on the far side.
+    for (int i = 0; i < n; ++i) {
+        left[i] = first[i] + 0.6f * second[i];
+        right[i] = 0.6f * first[i] + second[i];
     }
     if (l.channels == 1) {
         for (int i = 0; i < n; ++i)
@@ -341,14 +347,10 @@
 std::vector<float> Pistol(const PcmLayout& l)
 {
     const float rate = Rate(l);
-    const float length = 0.45f;
-    const int n = Frames(l, length);
     Noise noise(90);
     StateVariable crack;
     Oscillator body(rate);
-    std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) {
-        const float t = i / rate;
+    return ToLayout(l, OneShot(l, 0.45f, 0.1f, [&](float t) {
         const float x = noise.Next();
         // Opens at 7300 Hz, just under the limit of rate / 6 that StateVariable puts on its cutoff
         // (7350 Hz at 44100).
@@ -356,9 +358,8 @@
         const float thump = body.Sine(160.0f * std::exp(-t * 8.0f) + 60.0f) * Decay(t, 0.04f);
         // The comparison counts as 0 or 1, so the faint noise tail that suggests a room joins only
         // after 30 ms.
-        out[i] = snap * Decay(t, 0.06f) + 0.9f * thump + 0.15f * x * Decay(t, 0.15f) * (t > 0.03f);
-    }
-    return ToLayout(l, out);
+        return snap * Decay(t, 0.06f) + 0.9f * thump + 0.15f * x * Decay(t, 0.15f) * (t > 0.03f);
+    }));
 }
 
 // Flamethrower: a steady roaring hiss of burning fuel, made to loop while the trigger is held.
@@ -428,16 +429,13 @@
 std::vector<float> Shotgun(const PcmLayout& l)
 {
     const float rate = Rate(l);
-    const float length = 1.0f;
-    const int n = Frames(l, length);
     return Wide(l, [&](uint32_t seed) {
         Noise noise(120 + seed);
         StateVariable blast;
         Oscillator boom(rate);
         OnePole clack;
-        std::vector<float> out(n);
-        for (int i = 0; i < n; ++i) {
-            const float t = i / rate;
+        // The release starts at 0.8 s, after both clicks of the pump.
+        return OneShot(l, 1.0f, 0.2f, [&](float t) {
             const float x = noise.Next();
             float s = blast.Process(x, 200.0f + 4000.0f * Decay(t, 0.04f), 0.7f, rate).low * Decay(t, 0.18f) +
                       1.2f * boom.Sine(90.0f * std::exp(-t * 6.0f) + 40.0f) * Decay(t, 0.12f);
@@ -448,9 +446,8 @@
                 if (u >= 0.0f)
                     s += 0.5f * clack.High(x, 2000.0f, rate) * Decay(u, 0.01f);
             }
-            out[i] = s;
-        }
-        return out;
+            return s;
+        });
     });
 }
 
